The amount tests check invoices of one kind at a time, so no case puts an exempt line beside a taxed one, splits lines of the same rate apart, or takes a discount off a rate. The stamp duty check on two exempt lines is also repeated inside a table about single lines, and does not try the exact threshold. We want mixed invoices, discounts, the tax rounding on one summary and the combined stamp duty threshold pinned down, plus an overflowing line beside a good one. These totals are what clients and the exchange system check.

The amounts on an invoice are easiest to get wrong where different kinds of line meet. An exempt line next to a taxed one needs two summaries, a tax on only one of them, and a stamp duty decision that looks at only part of the document. The stamp duty table describes itself as being about a single line at 0% with a given Natura and price, so it cannot catch an implementation that compares the whole document with the threshold.

The clearest sign of this is in stampDutyOverThreshold. After its row check, it builds an unrelated invoice with two exempt lines of 40 euro each, N4 and N2.1, and checks the stamp duty, the document total of 8000 cents and the total of 8200 cents once stampCharged is set. None of that depends on natura, amount or stamp, so it is repeated for each row of the table. A failure there would be reported under a row name that has nothing to do with it.

I split that function at the point where the row check ends. The two-line checks keep their statements and expected values, and move under their own slot, which starts from a fresh privatePerson invoice. They then run once. No check is lost, because the block already assigned invoice.lines itself and took nothing from the row that came before it.

The new slot is also the right home for the combined threshold. With lines of 40 and 37,47 euro the exempt sum is 7747 cents, which is the last amount without stamp duty, so the result must be false. With 37,48 the sum is 7748 and the result must be true. Today the two-line case only has 8000 cents, so comparing the wrong way at equality would go unnoticed for a sum, although the table does test equality for one line.

Two more inputs separate exempt amounts from the rest. An N4 line of 40 euro beside a 22% line of 50 euro has taxables of 90 euro, but only 40 of them are exempt, so no stamp duty is due. An N4 line of 40 euro beside a reverse-charge line of 1000 euro gives the same answer. A test built on single lines passes even if the code adds up everything as soon as one exempt line is present, and these two do not.

Before those cases I set stampCharged back to false, because the check for 8200 cents leaves it true. The later checks read only stampDuty, so the flag probably does not matter to them. I still prefer that each case describes an ordinary invoice, and I do not want to suggest any rule about charging a stamp that is not due.

For the full set of figures on a mixed invoice I use Samples::exempt, which the shared samples already provide: two units at 40 euro under N4 and one unit at 50 euro at 22%. The line totals are 8000 and 5000 cents. The N4 summary carries no tax and no chargeability, while the taxed summary carries 1100 cents and "I". The document is therefore 14100 cents, and charging the stamp brings both the document and toPay to 14300.

I do not want that test to depend on the order of the summaries. The header promises one summary per rate and Natura but says nothing about which comes first, and here the 0% line precedes the 22% line. A small local function, summaryOf, looks a summary up by rate and Natura and returns an empty optional when there is none or more than one. Indexing would be shorter, but it would turn an unstated ordering into a requirement.

Grouping needs lines of one rate that are not adjacent. I use 0,02 euro at 22%, then 10 euro at 10%, then 0,02 euro at 22% again. The two small lines must share a summary of 4 cents, whose tax is 0,88 cents and rounds to 1. Taxed separately, each line would give 0,44 cents and round to 0, so this case fails both for an implementation that only merges neighbours and for one that rounds tax per line. The document comes to 1105 cents.

Discounts are the other kind of mix. The line total table has one negative price, -0,005, which gives -1. I add an exact one, 3 x -33,33 = -9999 cents, one just under the half, -0,004, which gives 0, and 1,5 x -19,97 = -29,955 euro, which gives -2996. At the invoice level, 100 euro and a discount of 10 euro at 22% leave 9000 cents taxable and 1980 cents of tax, while 50 euro at 10% keeps its 5000 and 500. The document is 16480 cents.

Money::tax deserves its own table because a summary's tax can be stated there without building an invoice. 10 cents at 5% is exactly 0,5 and must give 1, while 9 cents at 5% is 0,45 and must give 0. 54725 cents at 22% is 12039,5 and gives 12040. I include negative taxables, but leave out an exact negative half: the header says the tax is rounded half up and does not say what that means below zero, so I should not decide it in a test.

The text functions get the matching negative amounts. moneyTexts checks Money::text with 99, and I add -5 and -123456, which must read "-0,05" and "-1.234,56". The first is the amount where a sign is easily lost, since its whole part is zero. For the e-invoice form, -123456 must read "-1234.56", without grouping.

For overflow, the present test has a single line of 9999999999,99 x 9999999999,99. I add an invoice where a plain line of 100 euro comes first and the line that does not fit is negative, because the whole invoice must still be refused and not totalled from the good line. The opposite side also matters: the same price taken once is 999999999999 cents, which fits in a qint64, so it must yield a document total. That line is under reverse charge, so no tax enters the expected figure.

All of these expectations follow from the documented contracts of Decimal, Money and Totals, together with the arithmetic above, so I expect the program to satisfy them as it stands. What still has to be checked by running the tests is the negative text and the negative overflow, since I rely there on the header comments. If one of them fails, it is a real defect in the amounts and not a reason to weaken the case.

@@ -18,8 +18,14 @@
     void taxIsRoundedOncePerSummary();
     void reverseChargeHasNoTaxAndNoStampDuty();
     void splitPaymentLeavesTheTaxToTheState();
+    void taxOnASummary_data();
+    void taxOnASummary();
+    void exemptLineBesideATaxedOne();
+    void linesOfOneRateShareASummary();
+    void discountLowersItsOwnSummary();
     void stampDutyOverThreshold_data();
     void stampDutyOverThreshold();
+    void stampDutyCountsExemptLinesTogether();
     void overflowingLineIsRefused();
 };
 
@@ -72,6 +78,12 @@
                                     << "50000000" << qint64(50); // 0,5
     QTest::newRow("half away for a discount") << "1"
                                               << "-0,005" << qint64(-1);
+    QTest::newRow("exact discount") << "3"
+                                    << "-33,33" << qint64(-9999);
+    QTest::newRow("discount below half") << "1"
+                                         << "-0,004" << qint64(0);
+    QTest::newRow("half again for a discount") << "1,5"
+                                               << "-19,97" << qint64(-2996); // -29,955
     // Exact decimal arithmetic makes 3 x 0,1 come out as 30 cents with no binary rounding error.
     QTest::newRow("0,1 x 3 is 0,30") << "3"
                                      << "0,1" << qint64(30);
@@ -95,6 +107,10 @@
     QCOMPARE(Money::xmlText(123456), QStringLiteral("1234.56"));
     QCOMPARE(Money::text(123456789), QStringLiteral("1.234.567,89"));
     QCOMPARE(Money::text(99), QStringLiteral("0,99"));
+    // A discount keeps its sign, also when the whole part is zero.
+    QCOMPARE(Money::text(-5), QStringLiteral("-0,05"));
+    QCOMPARE(Money::text(-123456), QStringLiteral("-1.234,56"));
+    QCOMPARE(Money::xmlText(-123456), QStringLiteral("-1234.56"));
     QCOMPARE(Money::rateXmlText(2200), QStringLiteral("22.00"));
     QCOMPARE(Money::rateXmlText(0), QStringLiteral("0.00"));
     QCOMPARE(Decimal::parse(QStringLiteral("1,50"))->text(), QStringLiteral("1,50"));
@@ -146,6 +162,100 @@
     QCOMPARE(t.document, qint64(64724 + 13040));
     // Under split payment toPay leaves the tax out, so it equals the sum of the taxables.
     QCOMPARE(t.toPay, qint64(64724)); // the client pays the net
+}
+
+void TstAmounts::taxOnASummary_data() {
+    // taxable and tax are cents, rate is in hundredths of a percent.
+    QTest::addColumn<qint64>("taxable");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<qint64>("tax");
+    QTest::newRow("half up") << qint64(54725) << 2200 << qint64(12040);      // 12039,5
+    QTest::newRow("half a cent") << qint64(10) << 500 << qint64(1);          // 0,5
+    QTest::newRow("below half a cent") << qint64(9) << 500 << qint64(0);     // 0,45
+    QTest::newRow("above half") << qint64(13004) << 2200 << qint64(2861);    // 2860,88
+    QTest::newRow("no rate") << qint64(179667) << 0 << qint64(0);
+    QTest::newRow("negative") << qint64(-13004) << 2200 << qint64(-2861);    // -2860,88
+    QTest::newRow("negative below half") << qint64(-9) << 500 << qint64(0);  // -0,45
+}
+
+void TstAmounts::taxOnASummary() {
+    QFETCH(qint64, taxable);
+    QFETCH(int, rate);
+    QFETCH(qint64, tax);
+    QCOMPARE(Money::tax(taxable, rate), tax);
+}
+
+// The summary of this rate and Natura, wherever it stands in the list; nothing when there is
+// none or more than one.
+static std::optional<TaxSummary> summaryOf(const InvoiceTotals &totals, int rate, const QString &natura = {}) {
+    std::optional<TaxSummary> found;
+    for (const TaxSummary &summary : totals.summaries) {
+        if (summary.rate != rate || summary.natura != natura)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = summary;
+    }
+    return found;
+}
+
+void TstAmounts::exemptLineBesideATaxedOne() {
+    Invoice invoice = Samples::exempt();
+    const InvoiceTotals t = *Totals::of(invoice);
+    QCOMPARE(t.lineTotals, (QList<qint64>{8000, 5000}));
+    QCOMPARE(t.summaries.size(), 2);
+    const std::optional<TaxSummary> exempt = summaryOf(t, 0, QStringLiteral("N4"));
+    QVERIFY(exempt.has_value());
+    QCOMPARE(exempt->taxable, qint64(8000));
+    QCOMPARE(exempt->tax, qint64(0));
+    QVERIFY(exempt->chargeability.isEmpty());
+    const std::optional<TaxSummary> taxed = summaryOf(t, 2200);
+    QVERIFY(taxed.has_value());
+    QCOMPARE(taxed->taxable, qint64(5000));
+    QCOMPARE(taxed->tax, qint64(1100));
+    QCOMPARE(taxed->chargeability, QStringLiteral("I"));
+    QVERIFY(t.stampDuty);
+    QCOMPARE(t.document, qint64(8000 + 5000 + 1100));
+    QCOMPARE(t.toPay, t.document);
+
+    // The stamp charged to the client goes on the document and on what the client pays.
+    invoice.stampCharged = true;
+    const InvoiceTotals charged = *Totals::of(invoice);
+    QCOMPARE(charged.document, qint64(14300));
+    QCOMPARE(charged.toPay, qint64(14300));
+}
+
+void TstAmounts::linesOfOneRateShareASummary() {
+    Invoice invoice = Samples::privatePerson();
+    // The two 22% lines are kept apart by one at 10%.
+    invoice.lines = {Samples::line(QStringLiteral("x"), "1", "0,02"),
+                     Samples::line(QStringLiteral("y"), "1", "10", 1000),
+                     Samples::line(QStringLiteral("z"), "1", "0,02")};
+    const InvoiceTotals t = *Totals::of(invoice);
+    QCOMPARE(t.summaries.size(), 2);
+    const std::optional<TaxSummary> full = summaryOf(t, 2200);
+    QVERIFY(full.has_value());
+    QCOMPARE(full->taxable, qint64(4));
+    QCOMPARE(full->tax, qint64(1)); // 0,88, where each line alone would give 0,44 and so 0
+    QCOMPARE(t.document, qint64(4 + 1 + 1000 + 100));
+}
+
+void TstAmounts::discountLowersItsOwnSummary() {
+    Invoice invoice = Samples::privatePerson();
+    invoice.lines = {Samples::line(QStringLiteral("x"), "1", "100"),
+                     Samples::line(QStringLiteral("y"), "1", "50", 1000),
+                     Samples::line(QStringLiteral("Sconto"), "1", "-10")};
+    const InvoiceTotals t = *Totals::of(invoice);
+    QCOMPARE(t.lineTotals, (QList<qint64>{10000, 5000, -1000}));
+    const std::optional<TaxSummary> full = summaryOf(t, 2200);
+    QVERIFY(full.has_value());
+    QCOMPARE(full->taxable, qint64(9000));
+    QCOMPARE(full->tax, qint64(1980));
+    const std::optional<TaxSummary> reduced = summaryOf(t, 1000);
+    QVERIFY(reduced.has_value());
+    QCOMPARE(reduced->taxable, qint64(5000));
+    QCOMPARE(reduced->tax, qint64(500));
+    QCOMPARE(t.document, qint64(16480));
 }
 
 void TstAmounts::stampDutyOverThreshold_data() {
@@ -176,6 +286,10 @@
     // The price goes through Latin-1 bytes because Samples::line takes it as a char pointer.
     invoice.lines = {Samples::line(QStringLiteral("x"), "1", amount.toLatin1().constData(), 0, natura)};
     QCOMPARE(Totals::of(invoice)->stampDuty, stamp);
+}
+
+void TstAmounts::stampDutyCountsExemptLinesTogether() {
+    Invoice invoice = Samples::privatePerson();
 
     // Two exempt lines under the threshold each, over it together.
     invoice.lines = {Samples::line(QStringLiteral("x"), "1", "40", 0, QStringLiteral("N4")),
@@ -189,6 +303,21 @@
     // With stampCharged the 200 cents of the stamp are added to the document total: 8000 becomes
     // 8200.
     QCOMPARE(Totals::of(invoice)->document, qint64(8200));
+    invoice.stampCharged = false;
+
+    // Together exactly at 77,47 there is no stamp duty yet; one cent more brings it.
+    invoice.lines = {Samples::line(QStringLiteral("x"), "1", "40", 0, QStringLiteral("N4")),
+                     Samples::line(QStringLiteral("y"), "1", "37,47", 0, QStringLiteral("N2.1"))};
+    QVERIFY(!Totals::of(invoice)->stampDuty);
+    invoice.lines[1] = Samples::line(QStringLiteral("y"), "1", "37,48", 0, QStringLiteral("N2.1"));
+    QVERIFY(Totals::of(invoice)->stampDuty);
+
+    // Taxed and reverse-charge amounts do not help an exempt line over the threshold.
+    invoice.lines[1] = Samples::line(QStringLiteral("y"), "1", "50");
+    QVERIFY(!Totals::of(invoice)->stampDuty);
+    invoice.lines[1] =
+        Samples::line(QStringLiteral("y"), "1", "1000", 0, QString::fromLatin1(Natura::ReverseCharge));
+    QVERIFY(!Totals::of(invoice)->stampDuty);
 }
 
 void TstAmounts::overflowingLineIsRefused() {
@@ -197,6 +326,18 @@
     // instead of a total.
     invoice.lines = {Samples::line(QStringLiteral("x"), "9999999999,99", "9999999999,99")};
     QVERIFY(!Totals::of(invoice).has_value());
+
+    // One such line refuses the whole invoice, also when it is negative and follows a good one.
+    invoice.lines = {Samples::line(QStringLiteral("x"), "1", "100"),
+                     Samples::line(QStringLiteral("y"), "9999999999,99", "-9999999999,99")};
+    QVERIFY(!Totals::of(invoice).has_value());
+
+    // The same price taken once fits.
+    invoice.lines = {Samples::line(QStringLiteral("x"), "1", "9999999999,99", 0,
+                                   QString::fromLatin1(Natura::ReverseCharge))};
+    const std::optional<InvoiceTotals> large = Totals::of(invoice);
+    QVERIFY(large.has_value());
+    QCOMPARE(large->document, qint64(999999999999));
 }
 
 QTEST_GUILESS_MAIN(TstAmounts)
